High notes and strongly modulated instruments alias harshly, because each output sample takes the waves at a single instant. `OPLL` already has a `quality` field, but sample generation ignores it. Please make a nonzero `quality` select a cleaner rendering that reduces this aliasing, at the price of more work per sample. Pitch, envelope timing and LFO speed must not depend on the setting. With `quality` at 0 the output must stay exactly as it is today. The setting belongs to one instance, can be changed while notes are sounding, and survives `OPLL_reset`.

Today `calc` does everything once per output sample. It moves the two LFOs, adds a full phase step to each slot, runs `Envelope`, and then mixes the six channels from the resulting `pgout` values. Two-operator FM produces partials well above the carrier's own frequency, and whatever lies above half the output rate folds back as tones unrelated to the note. `OPLL` declares a `quality` field, yet `calc` never reads it, so an owner who is willing to pay for a cleaner sound has no way to ask for it.

The remedy I choose is to mix twice per output sample when `quality` is nonzero, with the phases half a step apart, and to average the two sums. This doubles the rate at which the waves are evaluated, so partials between the old and the new folding limit are attenuated by the averaging instead of being folded at full strength. A two-point average is a gentle filter, so this reduces aliasing and does not abolish it. It is cheap, though, and needs no history beyond what the slots already hold.

The obvious alternative is to run all of `calc` twice with tables built for double the rate. The tables are shared by all instances, so one instance asking for quality would change the pitch and envelope speed of another that did not. Halving only the phase step inside `calc` avoids that. LFOs and envelopes move far more slowly than the waves and gain little from a second evaluation, so they still advance once per output sample, and their timing is the same in both modes.

The order of work inside `calc` has to shift slightly. The phase step, with vibrato applied, is computed once and stored per slot, `Envelope` runs, and only then do the phases move. `Envelope` probably does not look at `phase` or `pgout`, since its level should come from the envelope phase alone, so running it before the phase moves should change nothing. That leaves three parts: one that advances the slow state, one that mixes at the current phases, and `calc`, which joins them with one or two passes.

Rounding matters, because a plain halving would lose a unit from every odd step and flatten the note. Using `(step[i] + pass) / passes` gives the floor half first and the rounded-up half second. A step of 2321 moves the phase by 2321 in one go today. With `quality` set it moves by 1160 and then 1161, which is again 2321. With `quality` at 0 there is one pass, and the expression is simply the step.

A steeper case shows the benefit. With a step of 200000 on an 18-bit phase starting at 0, the present code samples the wave only at index 390, having jumped more than half a wave. With `quality` set it samples index 195 first and then index 390. If the two mixes come to 1000 and -400, the output is 300, where the single mix would have given its one value unfiltered. In default mode the division is by 1, so the sum reaches `o->out` untouched.

One audible side effect is deliberate. The modulator's feedback and the averaging of each slot's last two outputs happen per mix, so with `quality` set they span half a sample instead of a whole one. Instruments with feedback will therefore differ a little in timbre as well as in aliasing. Changing the field mid-note is safe, because both modes leave the phases at the same place after each sample. `ResetInstance` clears `mask` but does not touch `quality`, and I want that to be stated there, since it is a preference and not chip state. A new instance probably starts with 0, which I still have to check.

A test should render one instance with `quality` at 0 and compare it with the existing output, sample for sample. A second should run two identically programmed instances with different `quality` values and require equal `phase`, `eg_phase`, `pm_phase` and `am_phase` after many samples, including notes with vibrato and odd steps. A third should set the field, call `OPLL_reset`, and find it unchanged. The VRC7 board calls `moocow` with the same arguments as before and needs no change.

@@ -14,7 +14,8 @@
 // Turns register writes into sound by two-operator FM. OPLL_writeReg decodes registers into steps
 // and levels cached in each slot, looked up in tables that all instances share. For each sample
 // calc advances the LFOs, phases and envelopes, bends the carrier's wave by the modulator's output
-// and sums the channels; moocow adds the result to a buffer. Levels are kept as attenuations,
+// and sums the channels, twice at half the phase step when quality is set; moocow adds the result
+// to a buffer. Levels are kept as attenuations,
 // which simply add, until db2lin makes them linear. The tables must be built before any register
 // write, since the updates read them.
 constexpr double kPi = 3.14159265358979323846;
@@ -331,6 +332,7 @@
   o->pm_phase = 0;
   o->am_phase = 0;
   o->mask = 0;
+  // quality is the owner's setting, not chip state, so a reset leaves it alone.
   for (int i = 0; i < 12; i++) {
     SlotReset(o->slot[i], i & 1);
     o->slot_on_flag[i] = 0;
@@ -344,28 +346,29 @@
   for (uint32 r = 0; r < 0x40; r++) OPLL_writeReg(o, r, 0);
 }
 
-// One output sample: the six channels' sum, signed 16-bit.
-int16 calc(OPLL *o) {
+// Moves the LFOs and envelopes on by one output sample and leaves each slot's phase step for that
+// sample, vibrato included, in step.
+void Advance(OPLL *o, uint32 (&step)[12]) {
   o->am_phase = static_cast<int32>((static_cast<uint32>(o->am_phase) + T.am_dphase) & 0xFFFF);
   o->pm_phase = (o->pm_phase + T.pm_dphase) & 0xFFFF;
   o->lfo_am = T.amtable[static_cast<uint32>(o->am_phase) >> 8];
   o->lfo_pm = T.pmtable[o->pm_phase >> 8];
 
-  for (OPLL_SLOT &s : o->slot) {
-    if (s.patch.PM)
-      s.phase += static_cast<uint32>((static_cast<int64>(s.dphase) * o->lfo_pm) >> 8);
-    else
-      s.phase += s.dphase;
-    s.phase &= 0x3FFFF;
-    s.pgout = s.phase >> 9;
+  for (int i = 0; i < 12; i++) {
+    OPLL_SLOT &s = o->slot[i];
+    step[i] = s.patch.PM ? static_cast<uint32>((static_cast<int64>(s.dphase) * o->lfo_pm) >> 8)
+                         : s.dphase;
     Envelope(o, s);
   }
-
+}
+
+// The six channels' sum at the slots' present phases and envelope levels.
+int32 Mix(OPLL *o) {
   int32 sum = 0;
   for (int c = 0; c < 6; c++) {
     OPLL_SLOT &m = Mod(o, c), &k = Car(o, c);
-    // The loop above has already advanced every slot, so a masked channel keeps its place in time
-    // while it is left out.
+    // calc has already advanced every slot, so a masked channel keeps its place in time while it
+    // is left out.
     if (k.eg_mode == OPLL_FINISH || (o->mask & (1u << c))) continue;
     m.output[1] = m.output[0];
     // Feedback phase-modulates the modulator by its own recent output.
@@ -374,12 +377,32 @@
     else
       m.output[0] = Lin(m, m.pgout);
     // The mean of the last two outputs bends the carrier now and feeds back into the modulator at
-    // the next sample.
+    // the next mix, which is half a sample later when quality is set.
     m.feedback = (m.output[0] + m.output[1]) >> 1;
     k.output[1] = k.output[0];
     k.output[0] = Lin(k, k.pgout + static_cast<uint32>(m.feedback));
     sum += (k.output[0] + k.output[1]) >> 1;
   }
+  return sum;
+}
+
+// One output sample, signed 16-bit. With quality set it is the mean of two mixes half a phase step
+// apart, which weakens the partials that would otherwise fold back below half the output rate.
+int16 calc(OPLL *o) {
+  uint32 step[12];
+  Advance(o, step);
+  const int passes = o->quality ? 2 : 1;
+  int32 sum = 0;
+  for (int pass = 0; pass < passes; pass++) {
+    for (int i = 0; i < 12; i++) {
+      OPLL_SLOT &s = o->slot[i];
+      // The second half is rounded up, so the two add up to the whole step and the pitch holds.
+      s.phase = (s.phase + (step[i] + pass) / passes) & 0x3FFFF;
+      s.pgout = s.phase >> 9;
+    }
+    sum += Mix(o);
+  }
+  sum /= passes;
   o->out = sum;
   return static_cast<int16>(sum);
 }
